The tests for timed bombs put several bombs on one board only with countdowns that are written in directly, and no move follows. A fault that counts down just one bomb, or that draws digits or the warning on the wrong one, could therefore slip through. We want cases where bombs with different countdowns share a board while moves are completed, with each bomb's own number, its own warning and the bomb that goes off checked. Bombs of different age, and a bomb cleared between moves, should be covered too. Placing a bomb with a chosen countdown should take one step.

The rule under test is that a completed move takes one from the countdown of every bomb on the board. The header of `CandyExplosions` says so for `decreaseExplosionsTime`. The digits, the last-moves warning and the end of the level all follow from that number, and each of them belongs to one particular bomb. A check of this rule therefore needs at least two bombs that differ, and at least one move between placing them and looking at them.

The present board with several bombs of different countdowns is the one in the test that uses `beingCleared`. It loops over `c.countdowns`, places a bomb per entry at x = 1, 2, ... of row 4, and writes the number in with `setCandyExplosionTime`. It then asks which bomb goes off and how many there are. No move is completed between the writing and the asking, so that test says how a zero is found, but nothing about how several bombs arrive there.

That leaves room for real mistakes. Suppose the per-move step stopped after the first bomb in the container, or redrew the digits of one bomb with the number of another. The loop in that test would not notice, because it never lets a move run. The comment at the top of the file also speaks of counting down once per completed move without saying that each bomb does it on its own.

The new cases are a parameterized suite, `BombsTogetherTest`. A case holds the starting countdowns, the number of moves, the numbers expected afterwards, the expected warnings and the position of the bomb that goes off, or -1 for none. The moves go through `candyMove->moveDone()` and not through `decreaseExplosionsTime` directly, because the statement is about completed moves, and the call from the move to the bombs is part of it.

Take the countdowns 12, 5 and 3 with one move. The expected numbers are 11, 4 and 2, and only the third bomb warns, since `kWarningTurns` is 2. If just the first bomb were counted down, the result would be 11, 5 and 3 without any warning, and both the list of numbers and the list of warnings would differ. With today's loop the same three bombs would simply keep the numbers that were written in, and nothing would be learned.

Take 5 and 3 with three moves. The numbers become 2 and 0, both bombs warn, and the second one is due although it comes later in the container. The case with 3, 6 and 3 ends at 0, 3 and 0 after three moves, so two bombs run out in the same move. `getExplosionsCandy` is documented to return the first in container order, so position 0 is expected there, while the middle bomb still has three moves and shows no warning.

The pair 11 and 10 after one move covers the step between two digits and one. One bomb still needs a tens digit to show 10, while its neighbour loses it and shows 9. A single bomb can only be on one side of that step at a time. Two bombs make sure that removing the tens digit of one does not touch the other.

To compare a whole list of numbers I want the drawn countdown as one value. `shownDigit` answers for one child: the digit, -1 for no child and -2 for another picture. A small helper, `shownCountdown`, joins the tens and the units. For 11 it reads 1 and 1 and returns 11; for 9 the tens are absent and it returns 9. It returns -1 when the units are missing or wrong, when the tens show a foreign picture, and also when a leading zero is drawn.

I compare both `getExplosionTime` and the drawn number against the same expected list. The stored value alone would miss digits that are not redrawn, and the drawn value alone would not prove that the bomb's own counter moved. Collecting the results in vectors first means that a failure prints the whole board's numbers together, which shows at once whether a bomb was skipped or two were exchanged.

Placing a bomb with a chosen countdown now takes `addBomb`, a null check and `setCandyExplosionTime`. The new tests would repeat that for every bomb, so I give the fixture an `addBomb` overload that takes the countdown. An overload is better than a default argument here, because no integer says clearly that the level's countdown is meant: zero and negative values are valid countdowns in these tests. The existing one-argument form keeps its body and its meaning.

`addBombs` then places a list in row 4 from x = 1, which is exactly the layout of the present loop, so that loop becomes one call. The check that every bomb could be made must not be lost there. `addBombs` stops at the first bomb it cannot make, and the caller asserts that the returned size equals the number of countdowns. A null bomb thus still ends the test before any position in the list is used. `kThreeRowBoard` has columns 1 to 6 in row 4, which is enough for the lists.

There is one more situation that a list of bombs placed together cannot express, namely bombs that appear at different times. A separate test places a bomb with 5, completes a move, places a second bomb with 5 and completes another move. The older one must show 3 and the newer one 4. The older bomb is then cleared, and a third move must leave one bomb on the board that shows 3, with nothing ready to explode.

I keep the starting countdowns of the new cases at 3 or more, so that every expected warning comes from counting down and not from the way the bomb was set up. I also stop each case no later than the move in which the first bomb runs out, because counting on after a bomb is due is not a state that a level should reach. The bombs get random colours and may line up, but the tests step no frames after placing them, so no match is resolved in between.

The test in which a bomb at zero ends the level can use the overload as well, since it places a bomb at (6, 5) and sets it to 1 straight away. Its setup stays the same: the bomb is made, checked for null and has one move left before the swap of (4, 3) and (4, 4). Only test code changes, and it relies on nothing that the game does not already offer. The comment at the top should say that each bomb counts on its own, since that is now checked.

@@ -1,6 +1,6 @@
 // Timed bombs: laid out by the level without making a match, topped up after every move and
-// produced every explosionSpawn moves, counting down once per completed move with digits and
-// a last-moves warning, and ending the level when one reaches zero.
+// produced every explosionSpawn moves, each counting down on its own once per completed move
+// with digits and a last-moves warning, and ending the level when one reaches zero.
 #include "LevelRecordFixture.h"
 
 #include "PlayGame/CandyElement/CandyCell.h"
@@ -40,6 +40,15 @@
         if (digit->isFrameDisplayed(digitFrame(d))) return d;
     }
     return -2;
+}
+
+// The whole number a bomb's digits show; -1 when they do not make a proper number (no units, a
+// wrong picture, a leading zero).
+int shownCountdown(CandyCell* bomb) {
+    const int tens = shownDigit(bomb, CandyExplosions::kTensTag);
+    const int units = shownDigit(bomb, CandyExplosions::kUnitsTag);
+    if (units < 0 || tens == -2 || tens == 0) return -1;
+    return tens < 0 ? units : tens * 10 + units;
 }
 
 bool warns(CandyCell* bomb) { return bomb->getChildByTag(CandyExplosions::kWarningTag) != nullptr; }
@@ -54,6 +63,25 @@
         mgr().candyBaseLayer->addToCandyParent(bomb);
         mgr().candyMapData->setCandyByIndex(at, bomb, true, true);
         return bomb;
+    }
+
+    // The same with a countdown of its own instead of the level's.
+    CandyCell* addBomb(CandyIndex at, int turns) {
+        CandyCell* bomb = addBomb(at);
+        if (bomb) CandyExplosions::setCandyExplosionTime(bomb, turns);
+        return bomb;
+    }
+
+    // Bombs with these countdowns at x = 1, 2, ... of row 4, in container order. The list ends
+    // early at a bomb that cannot be made.
+    std::vector<CandyCell*> addBombs(const std::vector<int>& countdowns) {
+        std::vector<CandyCell*> bombs;
+        for (int turns : countdowns) {
+            CandyCell* bomb = addBomb(cIndex(1 + static_cast<int>(bombs.size()), 4), turns);
+            if (!bomb) break;
+            bombs.push_back(bomb);
+        }
+        return bombs;
     }
 };
 
@@ -102,6 +130,67 @@
                                            CountdownCase{"AfterTheSeventhMove", 7, 1, true, false},
                                            CountdownCase{"TheEighthMoveIsTheLast", 8, 0, true, true}),
                          caseName<CountdownCase>);
+
+struct TogetherCase {
+    const char* name;
+    std::vector<int> countdowns;  // as for addBombs
+    int moves;
+    std::vector<int> shows;
+    std::vector<bool> warnings;
+    int due;                      // the bomb that goes off, or -1
+};
+
+class BombsTogetherTest : public BombBoard, public ::testing::WithParamInterface<TogetherCase> {};
+
+// Several bombs on one board: a move takes one from each of them, and the digits and the
+// warning follow the bomb they are drawn on.
+TEST_P(BombsTogetherTest, EachBombKeepsItsOwnCountdown) {
+    const TogetherCase& c = GetParam();
+    startBoard(kThreeRowBoard);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<CandyCell*> bombs = addBombs(c.countdowns);
+    ASSERT_EQ(bombs.size(), c.countdowns.size());
+    for (int i = 0; i < c.moves; ++i) mgr().candyMove->moveDone();
+    std::vector<int> left, shows;
+    std::vector<bool> warnings;
+    for (CandyCell* bomb : bombs) {
+        left.push_back(bomb->getExplosionTime());
+        shows.push_back(shownCountdown(bomb));
+        warnings.push_back(warns(bomb));
+    }
+    EXPECT_EQ(left, c.shows);
+    EXPECT_EQ(shows, c.shows);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(mgr().candyExplosions->getExplosionsCandy(), c.due >= 0 ? bombs[static_cast<size_t>(c.due)] : nullptr);
+    EXPECT_EQ(CandyExplosions::isReadyToExplode(), c.due >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BombsTogetherTest,
+    ::testing::Values(TogetherCase{"OnlyOneLosesItsTens", {11, 10}, 1, {10, 9}, {false, false}, -1},
+                      TogetherCase{"OnlyTheLowestWarns", {12, 5, 3}, 1, {11, 4, 2}, {false, false, true}, -1},
+                      TogetherCase{"TheSecondRunsOutFirst", {5, 3}, 3, {2, 0}, {true, true}, 1},
+                      TogetherCase{"TwoRunOutTogether", {3, 6, 3}, 3, {0, 3, 0}, {true, false, true}, 0}),
+    caseName<TogetherCase>);
+
+TEST_F(BombBoard, BombsOfDifferentAgeCountApart) {
+    startBoard(kThreeRowBoard);
+    ASSERT_FALSE(HasFailure());
+    CandyCell* older = addBomb(cIndex(1, 4), 5);
+    ASSERT_NE(older, nullptr);
+    mgr().candyMove->moveDone();
+    CandyCell* newer = addBomb(cIndex(2, 4), 5);
+    ASSERT_NE(newer, nullptr);
+    mgr().candyMove->moveDone();
+    EXPECT_EQ(shownCountdown(older), 3);
+    EXPECT_EQ(shownCountdown(newer), 4);
+    // With the older bomb cleared, the newer one goes on counting alone.
+    clearCell(cIndex(1, 4));
+    mgr().candyMove->moveDone();
+    EXPECT_EQ(CandyExplosions::getCurrentExplosionsNum(), 1);
+    EXPECT_EQ(shownCountdown(newer), 3);
+    EXPECT_FALSE(CandyExplosions::isReadyToExplode());
+}
 
 struct DigitCase {
     const char* name;
@@ -190,13 +279,8 @@
     const DueCase& c = GetParam();
     startBoard(kThreeRowBoard);
     ASSERT_FALSE(HasFailure());
-    std::vector<CandyCell*> bombs;
-    for (size_t i = 0; i < c.countdowns.size(); ++i) {
-        CandyCell* bomb = addBomb(cIndex(1 + static_cast<int>(i), 4));
-        ASSERT_NE(bomb, nullptr);
-        CandyExplosions::setCandyExplosionTime(bomb, c.countdowns[i]);
-        bombs.push_back(bomb);
-    }
+    const std::vector<CandyCell*> bombs = addBombs(c.countdowns);
+    ASSERT_EQ(bombs.size(), c.countdowns.size());
     if (c.beingCleared >= 0) bombs[static_cast<size_t>(c.beingCleared)]->runCandyDeleteAction();
     EXPECT_EQ(CandyExplosions::getCurrentExplosionsNum(), static_cast<int>(c.countdowns.size()));
     EXPECT_EQ(mgr().candyExplosions->getExplosionsCandy(), c.due >= 0 ? bombs[static_cast<size_t>(c.due)] : nullptr);
@@ -383,9 +467,8 @@
         .  .  .  .  .  .  .  .  .
     )");
     ASSERT_FALSE(HasFailure());
-    CandyCell* bomb = addBomb(cIndex(6, 5));
+    CandyCell* bomb = addBomb(cIndex(6, 5), 1);
     ASSERT_NE(bomb, nullptr);
-    CandyExplosions::setCandyExplosionTime(bomb, 1);
     ASSERT_TRUE(mgr().candyMove->moveCandy(cIndex(4, 3), cIndex(4, 4), ChangeSwap));
     stepUntilStable();
     EXPECT_EQ(bomb->getExplosionTime(), 0);
